The rule for when a line counts as ticked is written out twice, once for the reported state and once for the toggle action, and only one place explains how a partly checked line is treated. State it once, so the two cannot drift apart, with no change in behaviour.

Both `state()` and `doAction()` read `Qt::CheckStateRole` from `m_index`, convert it to an int and compare it with `Qt::Checked`. The expressions are identical, and they need to be: a screen reader announces `state.checked`, and the toggle must then do the opposite of what was announced. Nothing ties the two together today. The comment saying that anything but a full tick counts as unticked sits only beside the toggle, so someone changing the comparison in `state()` would get no hint that the action depends on the same rule.

I move the comparison into a small function, `isTicked`, in an unnamed namespace at the top of the file, and let the comment move with it, worded to cover both uses. A private member would also work, but the function needs only the model index, so the class declaration can stay as it is. `m_index` is a persistent index, which converts to the `const QModelIndex&` that the function takes; the existing `setData` call already relies on that conversion. In the toggle I name the new value `next`, which keeps the `setData` call short and makes it clear what is written.

The results stay the same. For a line whose role holds `Qt::PartiallyChecked`, which is 1, the present comparison with `Qt::Checked`, which is 2, is false, so `state.checked` is false and the toggle writes `Qt::Checked`. With `isTicked` the comparison is still 1 against 2, with the same two outcomes. For a line holding `Qt::Checked`, `state.checked` is true and the toggle writes `Qt::Unchecked`, both before and after.

The checkable tests around both places stay where they are, because `isTicked` answers only whether a line is ticked, not whether it can be. A test should pin down the reported state and the value written by the toggle together, for an unticked, a partly checked and a fully ticked line. The partly checked line matters most, since it is the one a careless change to the rule would affect.

@@ -13,6 +13,16 @@
 #include <QWidget>
 
 namespace tamvelor {
+
+namespace {
+
+// Anything but a full tick counts as unticked, so a partly checked line is told as unticked and
+// becomes checked when it is toggled. The state and the action must agree on this.
+bool isTicked(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+} // namespace
 
 ItemLineAccessible::ItemLineAccessible(QAbstractItemView* view, const QModelIndex& index)
     : m_view(view)
@@ -94,7 +104,7 @@
     state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
     if (isCheckable()) {
         state.checkable = true;
-        state.checked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        state.checked = isTicked(m_index);
     }
     // Hidden and scrolled away are kept apart: a line outside the viewport of a showing list is
     // offscreen, and can still be scrolled to.
@@ -125,9 +135,8 @@
     if (!isValid())
         return;
     if (actionName == toggleAction() && isCheckable()) {
-        // Anything but a full tick counts as unticked, so a partly checked line becomes checked.
-        const bool ticked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        m_view->model()->setData(m_index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        const Qt::CheckState next = isTicked(m_index) ? Qt::Unchecked : Qt::Checked;
+        m_view->model()->setData(m_index, next, Qt::CheckStateRole);
     } else if (actionName == setFocusAction()) {
         m_view->setFocus(Qt::OtherFocusReason);
         m_view->setCurrentIndex(m_index);
